The text form of a new job is meant to tell a null slot from one that holds a value, but a text slot holding the word null reads exactly like null. A job name or path can also contain characters that look like the end of its slot, or a line break that splits the output. Text values that could be misread this way should appear in double quotes with escapes, so that the output stays on one line and each slot can be told from the next. Ordinary text, including plain Windows paths, must look as it does today.

The comment at the top of the code promises that the text keeps absent, null and a value apart. For text slots that promise does not quite hold. The QString overload of slotValueText returns its argument unchanged, while the std::optional overload writes the bare word null for an empty optional. A cronExpression that holds the four characters null and a cronExpression that is set to null therefore both come out as Value(null).

The same unchanged return causes two further problems. toString joins the slots with a comma and a space, and each present slot ends in a closing parenthesis, so a text that contains a closing parenthesis, a comma and a space looks like the end of its own slot. A text with a line break also splits what is otherwise a single line. Names and paths are free text as far as this type is concerned, so I treat these as legitimate values that the text form has to cope with.

The cure is to put such a text in double quotes and escape its content. I want to do that only where the bare text can be misread. Quoting every string would be simpler to explain, but it would change the output for every job, and the header documents the form name: Value(x) without quotes. Anything that compares or reads that text today would then get something different for perfectly ordinary values.

Four conditions call for quotes. The text is exactly null, it begins with a double quote, it contains the sequence that ends a slot, or it contains a character that breaks the line. The second condition is needed because of the quoting itself: a name that really starts with a quote character would otherwise look like a quoted one. A quote character further inside a text does no harm, because a reader decides by the first character after the opening parenthesis.

Parentheses alone are not a reason for quotes. A path such as C:\Program Files (x86)\Data is common, and it stays as it is. A text that ends in a closing parenthesis is also safe, because the first place where a parenthesis is followed by a comma and a space is still the real end of the slot. An empty text keeps giving Value(), which differs from both null and absent.

For the line-breaking characters I go by QChar::category() and take control characters together with the Unicode line and paragraph separators. QChar::isPrint() looks like the shorter route, but it works on single UTF-16 units and rejects surrogates, so every name with an emoji would be quoted and its two halves written as numbers. With the three categories, such a name passes through untouched.

Inside the quotes, the quote character and the backslash each get a backslash in front. Line feed, carriage return and tab use their usual short escapes, and any other character of the three categories becomes \u with four hexadecimal digits. Doubling the backslash matters because a path that contains a backslash followed by n would otherwise look like an escaped line feed. A Windows path that needs no quotes keeps its single backslashes, since the escaping applies only to quoted text.

Two inputs show the difference. With cronExpression holding the text null, the present code writes cronExpression: Value(null), and the new code writes cronExpression: Value("null"), while a real null keeps the bare form. With the name a), status: Value(b, the present code writes name: Value(a), status: Value(b), which reads as two slots. The new code writes name: Value("a), status: Value(b"), so the whole name stays within one pair of quotes.

The QString overload is the right place for the decision. The std::optional overload calls slotValueText on the contained value, so nullable text slots get the same treatment without code of their own. The alternative is to handle only the word null in the std::optional overload, but that would leave the other two problems in place for the name and the paths. One consequence is that a job whose name is the word null is also quoted, although its slot cannot be null. I accept that, because the reader of the text then needs no knowledge of which columns are nullable. Enum, number, bool and date values go through other overloads and keep their text.

The check for the end of a slot depends on the separator that toString passes to join. If someone changes that separator later, the check has to follow, so a comment next to the join says so. The comments on slotText and on the std::optional overload also need a word about quotes, since they describe the text that each of them produces. The only new include is the algorithm header for std::any_of.

A test should pin down that null, absent and the text null give three different results for cronExpression. It should cover a name that contains the end-of-slot sequence, a name with a line feed, a name that starts with a quote character, and a quoted text that contains a backslash. It is just as important to check values that must stay bare: a path with backslashes and parentheses, an empty text, and a name with an emoji. Existing expectations for ordinary values should hold as they are, because those values meet none of the four conditions.

@@ -2,11 +2,14 @@
  * Builds the set of column values for a new job and writes such a set out as text. Each slot is an
  * OptionalField, so it may be absent, present with null or present with a value, and the text
  * keeps the three apart. toString passes each slot through slotText, which settles presence and
- * leaves the value itself to the slotValueText overload for its type.
+ * leaves the value itself to the slotValueText overload for its type. Text that could be misread
+ * there, such as the word null or a line break, is written in double quotes with escapes.
  */
 #include "store/SyncJobsCompanion.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -15,7 +18,54 @@
 QString slotValueText(qint64 v) { return QString::number(v); }
 QString slotValueText(int v) { return QString::number(v); }
 QString slotValueText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
-QString slotValueText(const QString& v) { return v; }
+
+// Goes by category and not by isPrint(), which would also reject the surrogates of an emoji.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for text that would be misread if written bare: as null, as already quoted, as the end of
+// its slot or as more than one line. Parentheses alone are harmless and common in paths.
+bool needsQuotes(const QString& v)
+{
+    return v == QLatin1String("null") || v.startsWith(QLatin1Char('"'))
+        || v.contains(QLatin1String("), ")) || std::any_of(v.cbegin(), v.cend(), breaksLine);
+}
+
+QString quotedText(const QString& v)
+{
+    QString text;
+    text.reserve(v.size() + 2);
+    text += QLatin1Char('"');
+    for (const QChar c : v) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (c == QLatin1Char('\n')) {
+            text += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            text += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            text += QLatin1String("\\t");
+        } else if (breaksLine(c)) {
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+QString slotValueText(const QString& v) { return needsQuotes(v) ? quotedText(v) : v; }
 QString slotValueText(const QDateTime& v) { return v.toString(Qt::ISODateWithMs); }
 template <typename Enum>
     requires std::is_enum_v<Enum>
@@ -24,7 +74,8 @@
     return textForm(v);
 }
 // Comes after the plain overloads so that the inner call can find them; for int or QString,
-// argument-dependent lookup would not search this namespace.
+// argument-dependent lookup would not search this namespace. The null written here is bare; a
+// text that holds the word null gets quotes from its own overload.
 template <typename T>
 QString slotValueText(const std::optional<T>& v)
 {
@@ -33,7 +84,8 @@
 
 // Presence is checked before value() is read. A nullable slot such as cronExpression gives
 // "Value.absent()" when unset, "Value(null)" when set to null and "Value(x)" when it holds the
-// text x.
+// text x. Text for which needsQuotes is true comes out quoted, so the text null gives
+// "Value("null")".
 template <typename T>
 QString slotText(const char* name, const OptionalField<T>& slot)
 {
@@ -104,6 +156,8 @@
         slotText("propagateModifications", propagateModifications),
         slotText("lastSyncTime", lastSyncTime),
     };
+    // needsQuotes looks for a closing parenthesis followed by this separator, so a change to the
+    // separator has to be made there too.
     return QStringLiteral("SyncJobsCompanion(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
